The main-screen entry test leaves much of its list query rule unchecked. Its list rows use only 0 and 3 for a link's state, never bring up the other view's link, and skip a link that is up with no list shown. An entry that misread the link state, or looked at the wrong link, could still pass.

For entries with neither a search nor a reconnect, cover both views with HfState and MusicLinkState each from 0 to 3, with and without a list shown. Keep today's checks on each entry, and make the main-screen tests selectable apart from the timer tests.

The entry to the main screen makes one decision that depends on several inputs at once: whether to ask the module for the paired list after "qc". The comment above the rows gives the rule. The list is asked for, "qd1" for the phone view and "qd2" for music, unless the view's own link is up and its list is already shown. That is a condition on the view, two link bytes and the list state, but the test samples it with only five hand-written rows.

Those five rows are thin. The phone view has three: nothing set, HfState 3 with PairedListShown 2, and PairedListShown 2 with HfState left at 0. The music view has two: nothing set, and MusicLinkState 3 with PairedListShown 1. So a link byte in these rows is either 0 or 3, and no row sets the byte of the link that does not belong to the view.

The values matter because a link byte is not a plain yes or no. The program's state header documents bit 0 of HfState as the hands-free link being up, and bit 0 of MusicLinkState as the music link being up. That makes 2 a link that is down, although the byte is not zero. A test that only knows 0 and 3 cannot tell a bit test from a comparison with zero.

Take the phone view with HfState 2, MusicLinkState 0 and a list shown. Suppose the entry compared HfState with zero instead of testing bit 0. It would treat the link as up and write only "qc". The present rows would accept that program, because HfState 3 gives "qc" alone and HfState 0 gives "qc" and "qd1" under either reading. With the full set of states, this entry expects "qc" and "qd1", so the missing "qd1" fails the comparison.

The second example is the music view with HfState 3, MusicLinkState 0 and PairedListShown 1. The rule says the list is still asked for, since the music link is the one that counts there, so the expected lines are "qc" and "qd2". Today no music row has a list shown while its link is down, with or without the hands-free link up. An entry that accepted either link as good enough would pass unnoticed. Another gap is a link that is up with no list shown, which no list row has in either view.

I could add more rows by hand, but the interesting inputs multiply: two views, four values of each link byte, and a list shown or not, which makes 64 entries. As rows they would be long, and a reader would have to check by eye that none is missing. Nested loops state the ranges directly, and the expected lines follow from one condition: the list query is present when no list is shown or when bit 0 of the view's own link byte is clear.

Computing the expectation in a test carries the risk of copying the program's mistake. Here the condition is a single line, and it restates the rule that the rows' comment already gives in words. The strings "qc", "qd1" and "qd2" stay literal. I think that is a fair price for covering the whole range.

The five list rows become redundant once the loops exist. Each of them is one of the 64 combinations, with the same preset values and the same expected lines: for instance, HfState 3 with MusicLinkState 0 and a list shown in the phone view still expects "qc" alone. I therefore take them out of the table rather than keep two statements of the same cases. The table is left with the entries where something else takes the place of the list query: the search and the two reconnect rows.

The loops need the same checks as the table. Today those checks sit in the body of the table's loop: the lines, the launcher command, UserPaused, CallerNameKnown, MusicReconnect, the list state, the search timer and the view. Copying them into a second test would let the two drift apart. I move them into one member function, EnterAndCheck, which takes the preset, the expected lines and the launcher code.

That function has to live in a class derived from LinkTest, because TakeLauncherCommand, Timer and NewLines are protected members of the fixture. A free function could not call them. The derived fixture, MainScreenTest, also gives these tests a suite name of their own, so the main-screen entries can be selected without the timer tests. The table's test changes suite and name as a result, so any external filter on the old name would have to follow it.

The order inside the helper has to stay as it is. The state is reset first and the search timer is killed, because a search entry leaves it armed on the window. Then ListState, UserPaused and CallerNameKnown are set to values other than the expected ones, and only after that does the preset run. This way each entry proves that the main screen itself changed those fields. The launcher command is still taken on every entry, which clears it for the next one.

One detail does go away. The loop guards against an empty std::function, because the row "phone view, no list" is written with {} as its preset. That row now belongs to the loops, which always pass a lambda, and the rows that stay in the table have lambdas too. The helper can call the preset directly.

For a shown list I keep the values that the rows use, 2 in the phone view and 1 in the music view. I do not cross them, because these rows do not settle whether the number says whose list is shown or only that some rows are present. I also leave the search and reconnect entries with the states they have today, since the rule at stake here is about the list query alone.

When one of 64 entries fails, the line number in the helper says little by itself. Each entry therefore carries a trace with its view, both link bytes and the list state, such as "phone view, HfState 2, MusicLinkState 0, list shown", and the table's rows keep their names as traces. The cost is 59 more rounds through the simulated module, each ending with a marker line that NewLines waits for, which should probably stay small.

@@ -16,11 +16,46 @@
 // it.
 constexpr const char* kAddress = "00112233AABB";
 
+// Entries to the main screen, each from a state of its own and with the same checks after it.
+class MainScreenTest : public LinkTest {
+ protected:
+  // Presets the state with `before`, enters the main screen once and compares the result. The lines
+  // must match exactly and in order. A launcherCode of 0 means no command was left, and it also
+  // selects which group of checks runs.
+  void EnterAndCheck(const std::function<void(BtState&)>& before, const std::vector<std::string>& lines,
+                     std::uint32_t launcherCode) {
+    ResetBtState();
+    // A search entry leaves this timer armed on the window, where a later entry would find it.
+    KillBtTimer(TIMER_SEARCH_LIMIT);
+    BtState& bt = Bt();
+    // These three start at values other than the expected ones, so the checks below prove that the
+    // entry itself changed them.
+    bt.Status.ListState = ListPaired;
+    bt.UserPaused = 1;
+    bt.Links.CallerNameKnown = 1;
+    before(bt);
+    EnterMainScreen();
+    EXPECT_EQ(NewLines(), lines);
+    // Taking the command also clears its field, so the next entry cannot read it again.
+    EXPECT_EQ(TakeLauncherCommand().Code, launcherCode);
+    EXPECT_EQ(bt.UserPaused, 0u);
+    EXPECT_EQ(bt.Links.CallerNameKnown, 0u);
+    EXPECT_EQ(bt.MusicReconnect, 0u);
+    if (launcherCode) {
+      EXPECT_EQ(bt.Status.ListState, ListSearching);
+      EXPECT_EQ(bt.Links.SearchActive, 1u);
+      EXPECT_EQ(Timer(TIMER_SEARCH_LIMIT), 150000u);
+    } else {
+      EXPECT_EQ(bt.Status.ListState, ListIdle);
+      EXPECT_EQ(Timer(TIMER_SEARCH_LIMIT), std::nullopt);
+    }
+    EXPECT_EQ(bt.MainView, bt.Status.ScreenRequest == 3 ? MusicView : PhoneView);
+  }
+};
+
 // Each row presets the state, enters the main screen once and compares the complete result: the
 // lines written, the launcher command, the cleared flags, the search timer and the view.
-TEST_F(LinkTest, EnterMainScreenSearchesWhenSettingAskedOrElseQueriesTheLinksAndTheViewsList) {
-  // The lines must match exactly and in order. A launcherCode of 0 means no command was left, and
-  // it also selects which group of checks the loop runs.
+TEST_F(MainScreenTest, ASearchOrAMusicReconnectTakesThePlaceOfTheListQuery) {
   struct Case {
     const char* name;
     std::function<void(BtState&)> before;
@@ -28,27 +63,10 @@
     std::uint32_t launcherCode;
   };
   // The rows fix a priority. A search request replaces the other queries; otherwise "qc" goes
-  // first. A music reconnect then takes the place of the list query. Without one, the list is
-  // asked for ("qd1" for the phone view, "qd2" for music) unless the view's own link is up and its
-  // list is already shown.
+  // first. A music reconnect then takes the place of the list query. The entries with neither of
+  // the two are in the next test.
   const std::vector<Case> cases = {
       {"flag bit 6: the search", [](BtState& bt) { bt.Config.FlagWord |= SYSFLAG_BT_SEARCH_REQUEST; }, {"pq"}, 0x302},
-      {"phone view, no list", {}, {"qc", "qd1"}, 0},
-      {"phone view, link up and the list shown",
-       [](BtState& bt) {
-         bt.Status.HfState = 3;
-         bt.Links.PairedListShown = 2;
-       },
-       {"qc"}, 0},
-      {"phone view, list shown but the link down", [](BtState& bt) { bt.Links.PairedListShown = 2; }, {"qc", "qd1"}, 0},
-      {"music view, no list", [](BtState& bt) { bt.Status.ScreenRequest = 3; }, {"qc", "qd2"}, 0},
-      {"music view, link up and the list shown",
-       [](BtState& bt) {
-         bt.Status.ScreenRequest = 3;
-         bt.MusicLinkState = 3;
-         bt.Links.PairedListShown = 1;
-       },
-       {"qc"}, 0},
       {"music view to reconnect",
        [](BtState& bt) {
          // With the music link down, the reconnect sends "dm" and the twelve bytes of LastDevice
@@ -70,35 +88,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetBtState();
-    // The search row arms this timer on the window, where it would still be found by the later
-    // rows that expect it unarmed.
-    KillBtTimer(TIMER_SEARCH_LIMIT);
-    BtState& bt = Bt();
-    // These three start at values other than the expected ones, so the checks below prove that the
-    // entry itself changed them.
-    bt.Status.ListState = ListPaired;
-    bt.UserPaused = 1;
-    bt.Links.CallerNameKnown = 1;
-    // Rows written with {} hold an empty std::function, and calling one throws.
-    if (c.before) c.before(bt);
-    EnterMainScreen();
-    EXPECT_EQ(NewLines(), c.lines);
-    // Taking the command also clears its field, so the 0x302 of the search row cannot be read
-    // again by the next row.
-    EXPECT_EQ(TakeLauncherCommand().Code, c.launcherCode);
-    EXPECT_EQ(bt.UserPaused, 0u);
-    EXPECT_EQ(bt.Links.CallerNameKnown, 0u);
-    EXPECT_EQ(bt.MusicReconnect, 0u);
-    if (c.launcherCode) {
-      EXPECT_EQ(bt.Status.ListState, ListSearching);
-      EXPECT_EQ(bt.Links.SearchActive, 1u);
-      EXPECT_EQ(Timer(TIMER_SEARCH_LIMIT), 150000u);
-    } else {
-      EXPECT_EQ(bt.Status.ListState, ListIdle);
-      EXPECT_EQ(Timer(TIMER_SEARCH_LIMIT), std::nullopt);
+    EnterAndCheck(c.before, c.lines, c.launcherCode);
+  }
+}
+
+// Without a search or a reconnect, "qc" is followed by the list query, "qd1" for the phone view and
+// "qd2" for music, unless the view's own link is up and its list is already shown. Bit 0 of a link
+// byte means up, so 1 and 3 are up while 0 and 2 are down; the other view's link must not count.
+TEST_F(MainScreenTest, AsksForTheListUnlessTheViewsOwnLinkIsUpAndTheListIsShown) {
+  for (const bool music : {false, true}) {
+    for (std::uint8_t hfState = 0; hfState < 4; ++hfState) {
+      for (std::uint8_t musicState = 0; musicState < 4; ++musicState) {
+        for (const bool shown : {false, true}) {
+          SCOPED_TRACE(std::string(music ? "music view" : "phone view") + ", HfState " + std::to_string(hfState) +
+                       ", MusicLinkState " + std::to_string(musicState) + (shown ? ", list shown" : ", no list"));
+          const bool ownLinkUp = ((music ? musicState : hfState) & 1) != 0;
+          std::vector<std::string> lines = {"qc"};
+          if (!ownLinkUp || !shown) lines.push_back(music ? "qd2" : "qd1");
+          EnterAndCheck(
+              [&](BtState& bt) {
+                if (music) bt.Status.ScreenRequest = 3;
+                bt.Status.HfState = hfState;
+                bt.MusicLinkState = musicState;
+                if (shown) bt.Links.PairedListShown = music ? 1 : 2;
+              },
+              lines, 0);
+        }
+      }
     }
-    EXPECT_EQ(bt.MainView, bt.Status.ScreenRequest == 3 ? MusicView : PhoneView);
   }
 }
 
